The malformed-sprite test is harder to read than it needs to be. Its case table repeats values that do not differ between or within rows, so what makes each entry malformed is hard to spot. The same test also ends with sprites that must load, despite its name. The table should state just what varies, and the loadable sprites should be reported separately, with every check kept.

The table in `MalformedEntriesFailTheWalk` carries five numbers per row, but two of them say nothing. `frames`, the number of frame entries written, is 1 in all five rows, and `height` equals `width` in all five. A reader comparing rows has to work out that the leading 1 is never the point and that no case depends on a sprite that is not square. What matters is the declared frame count, the mask count and, for the mask cases, how large the sprite is.

I reduce `Case` to `declared`, `maskCount` and a single `size`. The loop then sets `s.width = s.height = c.size` and gives the sprite one frame entry directly with `s.frames = {-1}`. That also removes the `size_t(c.frames)` conversion, which exists only because the constant 1 travels through a signed table column. I considered keeping the columns for future cases, but a non-square or multi-frame case can bring its column back when it is needed. Replacing the table with a separate test for each case would repeat the file construction five times, so the table stays.

The inputs do not change. For "frame count past the file", the row holds 1, 0x3FFFFFFF, 0, 4, 4 today, which gives one frame entry of -1, a mask count of 0 and a 4 by 4 sprite. The new row holds 0x3FFFFFFF, 0, 4 and gives exactly the same fields. For "mask bytes beyond 64 bits", the width, height and mask count are all 0x7FFFFFFF before and after. The comment on `declared` has to change too, because "written over them" refers to the `frames` column that goes away.

The second problem is the end of the test. After the loop over malformed entries, it goes on to sprites that are odd but acceptable: one without pixels, which keeps no masks, and one with far-off origins, which gets the largest radius. A failure there is reported under a name that says the walk should fail, which points the reader the wrong way. I close the malformed test after its loop and let that part become `ExtremeSizesAndOriginsLoad`, with its explanatory comment above it. It already declares its own `CAssetFile` and sprite fields, so it needs nothing from the loop.

One side effect deserves care: today the good file is loaded right after five refused ones within the same test, whereas afterwards it starts from a freshly set-up fixture. The existing comment describes only masks and radius, not recovery after a failed load, so I treat that ordering as incidental. The tests should still pin down that each of the five cases is refused with an error naming `SPRT`, and that the extreme but valid sprites load with the same masks and radius expectations. I leave those assertions as they are.

@@ -105,25 +105,23 @@
 TEST_F(SpriteLoad, MalformedEntriesFailTheWalk) {
     struct Case {
         const char *what;
-        int32_t frames;        // frame entries written
-        int32_t declared;      // frame count written over them
-        int32_t maskCount;     // written as the mask count
-        int32_t width, height; // of the sprite
+        int32_t declared;  // frame count written over that of the single frame entry
+        int32_t maskCount; // written as the mask count
+        int32_t size;      // width and height of the sprite
     } cases[] = {
-        {"frame count past the file", 1, 0x3FFFFFFF, 0, 4, 4},
-        {"negative frame count", 1, -1, 0, 4, 4},
-        {"masks past the file", 1, 1, 1000, 64, 64},
-        {"mask count near the limit", 1, 1, 0x7FFFFFFF, 8, 8},
-        {"mask bytes beyond 64 bits", 1, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"frame count past the file", 0x3FFFFFFF, 0, 4},
+        {"negative frame count", -1, 0, 4},
+        {"masks past the file", 1, 1000, 64},
+        {"mask count near the limit", 1, 0x7FFFFFFF, 8},
+        {"mask bytes beyond 64 bits", 1, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         assetfile::CAssetFile file;
         SpriteFields s;
         s.name = "bad";
-        s.width = c.width;
-        s.height = c.height;
-        s.frames.assign(size_t(c.frames), -1);
+        s.width = s.height = c.size;
+        s.frames = {-1};
         s.maskCount = c.maskCount;
         auto &chunk = file.Chunk("SPRT");
         assetfile::WriteSprites(chunk, {s});
@@ -131,8 +129,11 @@
         EXPECT_FALSE(Load(file.Build()));
         EXPECT_NE(Form_LastError().find("SPRT"), std::string::npos) << Form_LastError();
     }
-    // A sprite without pixels keeps no masks, whatever it declares; far-off origins give the
-    // largest radius.
+}
+
+// A sprite without pixels keeps no masks, whatever it declares; far-off origins give the
+// largest radius.
+TEST_F(SpriteLoad, ExtremeSizesAndOriginsLoad) {
     assetfile::CAssetFile file;
     SpriteFields empty;
     empty.width = 0;
